Several checks in the touch and fit tests would still pass if the program misbehaved. The fit cases use rectangles whose corner is at 0, 0, so a fit that loses the rectangle's position goes unnoticed. The button's rectangle is not compared while the button springs back. A finger that slides off the button and is lifted there should cause no click, and this needs a test of its own. The back key is pressed once before its object goes inactive, so a key that answers a single time would pass too. Please make the tests catch these faults without weakening any existing check.

These tests are meant to describe how pictures are fitted and how touches and the back key behave, but some of them agree with wrong behaviour as well as with right behaviour. The fault lies in the choice of inputs and in what is compared, not in any expected value. I therefore want to keep each present expectation and choose inputs on which a wrong program gives a different answer.

The clearest gap is in the fit cases. Both rectangles, `wide` and `tall`, are declared with their corner at 0, 0, so adding the corner to the result or forgetting it gives the same numbers. That is not how the rectangles look in practice. An object's local rectangle has its pivot at the origin, so its corner is usually negative. A `FitPicture` that returned only the offset within the rectangle would satisfy the present inputs and draw real pictures in the wrong place.

I can show this with a 400 x 200 rectangle and a 100 x 100 picture under `ImageFit::Contain`. The scale is 2, so the picture becomes 200 x 200 and 200 units of width are left over. With the corner at 0 and a pivot of 0.5, x is 100 whether or not the corner is added. With the rectangle at -300, -50 and a pivot of 0.75, 0.25, the share of the spare width is 150, so the right x is -150. A version that drops the corner gives 150, and the comparison fails as it should.

I choose the new corners so that they match the pivots: 0.75 of 400 is 300, and 0.25 of 200 is 50. The second rectangle is 100 x 300 with a pivot of 0.5, 1, which puts its corner at -50, -300. A 200 x 100 picture is halved to 100 x 50 there, and all 250 of the spare height lies below it, so y is -300 + 250 = -50. This also pins down the direction of the vertical pivot: a pivot of 1 must mean the top, because y grows upwards. All these values are exact in a float, so the strict comparison of rectangles can stay.

Cover deserves a case away from the origin too. There the drawn rectangle must be the given one, corner included, while the uv range depends only on sizes. For the square picture in the 400 x 200 rectangle the range is still 0.25 to 0.75 vertically. I could move `wide` and `tall` themselves instead of declaring two more rectangles, but that would change the arithmetic explained in the comment above them and lose the simple cases. Separate rectangles keep both.

The second gap is in the loop that runs the frames after the release. It collects `drawnScale()` and nothing else, although the button overshoots its full size during exactly these frames. If the overshoot were applied to the object's own scale, its screen rectangle would grow for a moment and the loop would not notice. Comparing `ScreenRect()` with `laidOut` in each of the four frames closes this, and it follows from the rule that only the drawing changes while the rectangle stays as laid out.

The third gap concerns a finger lifted outside the button. I give this its own test, so that its click count starts with a new recorder at 0. The finger is pressed at 960, 540, moved out and lifted, once to the right at 1300, 540 and once above at 960, 700. The button covers 860 to 1060 and 490 to 590, so each point leaves it along a different axis. `Button` is documented to click only when the pointer is over it as it is let go, so the count must stay at 0.

A count of 0 proves little by itself, because a press that never reached the button would give it too. The test therefore first expects a scale of 0.92 while the finger is down. It also ends with an ordinary tap in the centre that must bring the count to 1, which shows that the abandoned touches leave the button usable. Four frames after each lift are enough for the 0.1 s spring at 1/30 s a frame, so the next press starts from rest.

The back key has the same weakness. The handler is called for one press, and the press made after `SetActive(false)` leaves the count at 1. A key that answers once in its life would behave identically, so the inactive object is not shown to be the reason for the silence. With a second press while the object is still active the count must reach 2, and the press on the inactive object must then leave it at 2. A single-use key stops at 1 and fails.

For the back key I also consider activating the object again and pressing once more. A second press beforehand is the smaller step and already separates the two explanations, so I prefer it. The check for an empty error list stays after the last press. No header needs to change, since the tests use only calls that the fixture and the platform headers already offer.

@@ -25,6 +25,10 @@
     // pivot of 0.5 and 0 for a pivot of 0. In the tall one, 200 x 100 is halved to 100 x 50, with
     // 250 / 2 = 125 above it.
     const Rect wide{0, 0, 400, 200}, tall{0, 0, 100, 300};
+    // The same sizes as an object's own rectangle, which has its pivot at the origin: here pivots
+    // of (0.75, 0.25) and (0.5, 1). The result must keep the corner, so the share of the space left
+    // over is counted from it: -300 + 0.75 * 200 = -150, and -300 + 1 * 250 = -50.
+    const Rect wideAtPivot{-300, -50, 400, 200}, tallAtPivot{-50, -300, 100, 300};
     // Cover uses the larger scale and crops through the uv range. The square becomes 400 x 400, of
     // which the middle half shows, 0.25 to 0.75, although the pivot is 0: the crop stays centred.
     // 200 x 100 becomes 600 x 300, of which 100 / 600 = 1/6 shows, 5/12 to 7/12. A picture without
@@ -78,6 +82,30 @@
                   tall,
                   {5.0f / 12, 0},
                   {7.0f / 12, 1}},
+             Case{"contain, away from the origin",
+                  wideAtPivot,
+                  {0.75f, 0.25f},
+                  {100, 100},
+                  ImageFit::Contain,
+                  {-150, -50, 200, 200},
+                  {0, 0},
+                  {1, 1}},
+             Case{"contain, at the top of a tall rectangle",
+                  tallAtPivot,
+                  {0.5f, 1},
+                  {200, 100},
+                  ImageFit::Contain,
+                  {-50, -50, 100, 50},
+                  {0, 0},
+                  {1, 1}},
+             Case{"cover, away from the origin",
+                  wideAtPivot,
+                  {0.75f, 0.25f},
+                  {100, 100},
+                  ImageFit::Cover,
+                  wideAtPivot,
+                  {0, 0.25f},
+                  {1, 0.75f}},
              Case{"no picture", wide, {0.5f, 0.5f}, {0, 0}, ImageFit::Cover, wide, {0, 0}, {1, 1}},
          }) {
         SCOPED_TRACE(c.what);
@@ -148,6 +176,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         app.RunFrames(1);
         scales.push_back(button.drawnScale());
+        // Only the drawing overshoots, not the rectangle.
+        EXPECT_EQ(Object("Play").ScreenRect(), laidOut);
     }
     // The first frame is about 96 % of the way from 0.92 back to 1 and the second about 9 % beyond
     // it. From the third on the scale is 1 again.
@@ -175,6 +205,28 @@
     app.RunFrames(1);
     // The click depends on where the finger is lifted; having been outside in between does not
     // cancel it.
+    EXPECT_EQ(recorder().clicks, 1);
+}
+
+TEST_F(TouchAndFit, AFingerLiftedOutsideTheButtonDoesNotClick) {
+    Build(PressableJson());
+    rt::Button& button = Get<rt::Button>("Play");
+    // Beyond the right edge at 1060, and above the top edge at 590.
+    for (Vector2 outside : {Vector2{1300, 540}, Vector2{960, 700}}) {
+        SCOPED_TRACE(outside.x);
+        app.host().Press({960, 540});
+        app.RunFrames(1);
+        // The press did reach the button, so the missing click is due to where it ends.
+        EXPECT_FLOAT_EQ(button.drawnScale(), 0.92f);
+        app.host().MoveTo(outside);
+        app.RunFrames(1);
+        app.host().Release();
+        app.RunFrames(4);
+        EXPECT_FLOAT_EQ(button.drawnScale(), 1.0f);
+        EXPECT_EQ(recorder().clicks, 0);
+    }
+    // The touches given up leave the button usable.
+    Tap({960, 540});
     EXPECT_EQ(recorder().clicks, 1);
 }
 
@@ -234,12 +286,17 @@
     EXPECT_EQ(recorder().clicks, 1);
     app.RunFrames(3);  // one press, one call
     EXPECT_EQ(recorder().clicks, 1);
+    // A second press calls it again, so the silence below comes from the inactive object and not
+    // from a key that answers only once.
+    app.host().PressBack();
+    app.RunFrames(1);
+    EXPECT_EQ(recorder().clicks, 2);
     // With the object inactive the key finds no handler: nothing is called, and no error is logged
     // either.
     Object("Back").SetActive(false);
     app.host().PressBack();
     app.RunFrames(1);
-    EXPECT_EQ(recorder().clicks, 1);
+    EXPECT_EQ(recorder().clicks, 2);
     EXPECT_TRUE(Errors().empty());
 }
 
